The response header fuzzer says that it exercises the typed request's check of content type, but the requests it builds are of kind Data or Text, which take any type. A fault in refusing an unwanted content type therefore goes unnoticed. Let the input also choose a request that names the content types it takes, for both kinds, and report it when such a request accepts a response with a body whose stated type is not among them. Requests that take any type must stay reachable, and the status check must keep applying to both sorts.

The opening comment promises that the typed request's checks of status, content type and charset refuse cleanly or accept. The harness builds its two operations with operationWithRequest and an empty request, one for Data and one for Text, and never calls addAcceptableContentTypes on either. HTTPRequestOperation.h documents the default set of acceptable types as empty for these two kinds, meaning any type. So the content type comparison has nothing to compare against, and whatever Content-Type the input holds, the result cannot show whether a wrong type is refused. The one assertion after readResponse concerns the status.

The kinds that name types by default are JSON, PropertyList and Image, but choosing one of those would pull a body parser into this harness. The comment deliberately keeps to kinds that read no further parser, and I want to respect that. addAcceptableContentTypes gives me the comparison without the parser, because a Data or Text operation can be given a few types of its own. I avoid addProcessWideAcceptableContentTypes, since it applies to every later request of the kind and would make it easy to lose the requests that take any type.

The selector has to come from the input so that the fuzzer can reach both sorts of request. The third byte is read with data[2] & 1, so its other bits are free, and I take bit 1. This keeps the layout: the status stays in the first two bytes and the header block still starts at the fourth. A saved input whose third byte has bit 1 clear keeps its meaning, while one that has it set now goes through a request with named types. That is acceptable, because the assertions hold for any input. The opening comment has to describe the new bit.

Take status bytes C8 00, a third byte of 02, the line "Content-Type: text/html", an empty line and the body "hi". Today 02 & 1 is 0, so the Data operation reads a response with status 200, and acceptance satisfies the only assertion, as it should for a request that takes any type. With the new selector the same input goes to the Data operation that names text/plain, application/json and image/png. MIMEType() gives "text/html", which is not in that set, and the body is two bytes long, so a null error now aborts with a message about the content type. With text/plain in place of text/html, the type is in the set and acceptance is fine.

The new assertion needs care about what it claims. The header says the answer must have one of the named types, but it does not spell out what happens when Content-Type is absent or the body is empty. An implementation might reasonably let either through, so I leave both cases to the operation and assert nothing about the type there. They still run through readResponse, so a crash or sanitizer finding would surface. I also read the set back through acceptableContentTypes() instead of repeating the literals, which makes the assertion hold trivially for the requests that take any type.

The implication goes one way only. A response of a named type may still be refused, for its status or probably for its charset in the Text case, so I do not require acceptance. The status assertion stays as it is and applies to whichever operation is chosen. readResponse takes the response by value, so response.body is still intact when the new condition looks at it.

There are now four operations, so a small factory and a static two-by-two table indexed by kind and by the new flag read better than nested conditionals. They are still built once per process. The inputs worth keeping as seeds are a named type, an unnamed type, a missing Content-Type and an empty body, each with bit 0 clear and set. Whether readResponse refuses an unnamed type in every such case should be confirmed by running those seeds.

@@ -1,9 +1,9 @@
 // A server's header block and status decide what the HTTP client hands on: whatever the lines
 // hold, reading them must keep fields by their lower-case names, and the typed request's checks of
 // status, content type and charset must refuse cleanly or accept. The input's first two bytes are
-// the status (little-endian, read as a signed 16-bit number), the third the kind of request (Data
-// or Text, which read no further parser), then the header block, up to an empty line, then the
-// body.
+// the status (little-endian, read as a signed 16-bit number), the third the kind of request (bit 0:
+// Data or Text, which read no further parser) and whether it names the content types it takes
+// (bit 1; when clear, it takes any), then the header block, up to an empty line, then the body.
 #include "HTTPRequestOperation.h"
 #include "HTTPResponse.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,16 @@
     }
 }
 
+// Data and Text take any content type by default, so the check of the type has something to refuse
+// only when the request names the types it takes.
+std::shared_ptr<platform::HTTPRequestOperation> makeOperation(platform::HTTPResponseKind kind, bool namesContentTypes)
+{
+    auto operation = platform::HTTPRequestOperation::operationWithRequest({}, kind);
+    if (namesContentTypes)
+        operation->addAcceptableContentTypes({ "text/plain", "application/json", "image/png" });
+    return operation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +44,7 @@
     platform::HTTPResponse response;
     response.statusCode = int16_t(uint16_t(data[0] | data[1] << 8));
     const auto kind = data[2] & 1 ? platform::HTTPResponseKind::Text : platform::HTTPResponseKind::Data;
+    const bool namesContentTypes = data[2] & 2;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     while (!rest.empty()) {
         size_t end = rest.find('\n');
@@ -48,14 +61,21 @@
         for (const char c : name)
             require(!(c >= 'A' && c <= 'Z'), "a field name was kept with capitals");
     }
-    (void)response.MIMEType();
+    const std::string mimeType = response.MIMEType();
     (void)response.textEncodingName();
 
-    static const auto operation = platform::HTTPRequestOperation::operationWithRequest({}, platform::HTTPResponseKind::Data);
-    static const auto textOperation = platform::HTTPRequestOperation::operationWithRequest({}, platform::HTTPResponseKind::Text);
+    static const std::shared_ptr<platform::HTTPRequestOperation> operations[2][2] = {
+        { makeOperation(platform::HTTPResponseKind::Data, false), makeOperation(platform::HTTPResponseKind::Data, true) },
+        { makeOperation(platform::HTTPResponseKind::Text, false), makeOperation(platform::HTTPResponseKind::Text, true) },
+    };
+    const auto& operation = operations[kind == platform::HTTPResponseKind::Text][namesContentTypes];
     platform::HTTPResponseObject result;
     const long status = response.statusCode;
-    const auto error = (kind == platform::HTTPResponseKind::Text ? textOperation : operation)->readResponse(response, result);
+    const auto error = operation->readResponse(response, result);
     require(error || (status >= 200 && status <= 299), "a response with a status other than 2xx was accepted");
+    // Whether a response without a content type or without a body passes is left to the operation.
+    const auto& types = operation->acceptableContentTypes();
+    require(error || types.empty() || mimeType.empty() || response.body.empty() || types.count(mimeType),
+            "a response of a content type the request does not name was accepted");
     return 0;
 }
